When a host table test fails, its output says too little to diagnose the fault. The loops over the four tables identify the table by a bare index on some checks and not at all on others, and a table that is not zeroed after closing is reported only as false. Failures in those loops should name the table. Failed opens in the loops and at the exact-size boundary, and failed zero checks, should show what the `HostTable` held. In the faulty-block search test, failures for each block size should state that size. What is checked must stay the same.

The three loops run the same checks over the entries of `kKinds`, and their only hint about which table is at fault is `<< i` on some of the assertions. That prints a digit, which a reader has to map back to the order of `kKinds`. Other assertions in the same loops, such as those on `table.size`, `table.block` and `table.record`, carry no hint at all. In the unlockable-block loop, even the final `IsZero` check is silent about the table.

`IsZero` has a related weakness. It compares the whole struct with `memcmp` and returns a plain `bool`, so a failing `EXPECT_TRUE(IsZero(table))` can only say that the value was false. The useful question after a bad `CloseHostTable` is which field survived: a handle that was not handed back, a block pointer, or a leftover size. The function has the table in front of it at that moment and discards the answer.

For the table's identity, I put a `SCOPED_TRACE` with a readable name at the top of each loop body. The alternative is to append the name to each assertion, but that leaves room for gaps like the present ones: whoever adds a check has to remember the suffix. A trace covers each failure raised in its scope, including checks added later, so the `<< i` suffixes become redundant and can go. The names live in an array parallel to `kKinds` and `kRecordSizes`, which is how this file already pairs a kind with its record size.

For the contents, `IsZero` returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so its callers compile unchanged, and a failure now carries text. I keep the `memcmp` rather than comparing field by field, because the byte comparison also covers any padding in `HostTable` and I do not want to weaken the check. If only padding differs, the message shows zeros and null pointers throughout, which itself points at the padding. The text comes from a small helper, `Fields`, which I also stream onto the open checks, since a wrong result there raises the same question about handle, block, record and size.

Suppose closing the folders table left its handle set. In the first test, the present output says that `IsZero(table)` was false and adds `1`. With the change, the failure carries the trace `folders` and text beginning `kind 0, handle`, followed by the surviving pointer value, provided the other fields were cleared. Now suppose the 16-byte block for the same table wrongly yielded a record. Today the open check prints the two compared pointers and `1`. Afterwards it also shows `kind 1`, the block and record pointers, and `size 16`, which makes it plain that the minimum size was not applied.

The boundary checks after the second loop have no context either. One opens the patients table with a block of exactly `PATIENT_RECORD_SIZE`, the other with one byte less, and the header gives that constant as 512. A failure in either should show whether the locked size was 512 or 511 as intended, or something else, so both get `Fields(table)` as well. No trace is needed there, because the kind is written out in the call.

The search test loops over block sizes 16 and 0 but attaches the size only to the `Rows()` check. The checks on `running` and on the launch button's text do not say which size was in force. `RunAndWait` also contains assertions of its own, among them the one for a run that does not end in time, and a message on the caller's line cannot reach those. A trace around the loop body covers them too, because they run on the test thread.

No expected value or comparison changes, so a passing run behaves as before. Text streamed onto an assertion is evaluated only when that assertion fails, and by then `OpenHostTable` has returned. Its header promises that the table is filled in whether or not a record is given, so `Fields` reads set values. The new code needs no further include: `std::string` is already used in this file, and the message types come from the test library. No additional test case is called for, since the change concerns only what a failure prints.

@@ -21,25 +21,38 @@
 const size_t kRecordSizes[] = {PATIENT_RECORD_SIZE, FOLDER_RECORD_SIZE, INFOSESAM_RECORD_SIZE,
                                EXTENSIONS_RECORD_SIZE};
 
-bool IsZero(const HostTable& table) {
+// The tables of kKinds by name, in the same order, for the failure messages.
+const char* const kKindNames[] = {"patients", "folders", "infosesam", "extensions"};
+
+// What the table holds, for the failure messages.
+std::string Fields(const HostTable& table) {
+    return (::testing::Message() << "kind " << (int)table.kind << ", handle " << table.handle << ", block "
+                                 << table.block << ", record " << table.record << ", size " << table.size)
+        .GetString();
+}
+
+// Whether every byte of the table is zero; a failure gives the fields as they were found.
+::testing::AssertionResult IsZero(const HostTable& table) {
     HostTable zero;
     memset(&zero, 0, sizeof zero);
-    return memcmp(&table, &zero, sizeof table) == 0;
+    if (memcmp(&table, &zero, sizeof table) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fields(table);
 }
 
 TEST(HostTable, EveryTableGivesItsLockedRecordAndClosesUnlocked) {
     for (int i = 0; i < 4; i++) {
         HostTable table;
+        SCOPED_TRACE(kKindNames[i]);
         void* record = OpenHostTable(kKinds[i], kRecordSizes[i], &table);
-        ASSERT_NE(record, (void*)NULL) << i;
+        ASSERT_NE(record, (void*)NULL) << Fields(table);
         EXPECT_EQ(record, table.record);
         EXPECT_EQ(record, table.block);
         EXPECT_EQ(table.kind, kKinds[i]);
         EXPECT_GE(table.size, kRecordSizes[i]);
-        EXPECT_EQ(GlobalFlags(table.handle) & GMEM_LOCKCOUNT, 1u) << i;
+        EXPECT_EQ(GlobalFlags(table.handle) & GMEM_LOCKCOUNT, 1u);
         memset(record, 0xA5, kRecordSizes[i]); // the whole record is the caller's to write
         CloseHostTable(&table);
-        EXPECT_TRUE(IsZero(table)) << i;
+        EXPECT_TRUE(IsZero(table));
     }
 }
 
@@ -48,22 +61,23 @@
     ASSERT_TRUE(faulty.set) << "the stand-in HDAPI5.DLL exports StandinSetTableBlockSize";
     for (int i = 0; i < 4; i++) {
         HostTable table;
-        EXPECT_EQ(OpenHostTable(kKinds[i], kRecordSizes[i], &table), (void*)NULL) << i;
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_EQ(OpenHostTable(kKinds[i], kRecordSizes[i], &table), (void*)NULL) << Fields(table);
         EXPECT_EQ(table.record, (void*)NULL);
-        ASSERT_NE(table.handle, (HGLOBAL)NULL);
+        ASSERT_NE(table.handle, (HGLOBAL)NULL) << Fields(table);
         EXPECT_NE(table.block, (void*)NULL);
         EXPECT_EQ(table.size, 16u);
-        EXPECT_EQ(GlobalFlags(table.handle) & GMEM_LOCKCOUNT, 1u) << i;
+        EXPECT_EQ(GlobalFlags(table.handle) & GMEM_LOCKCOUNT, 1u);
         CloseHostTable(&table);
-        EXPECT_TRUE(IsZero(table)) << i;
+        EXPECT_TRUE(IsZero(table));
     }
     // Exactly the record's size is enough; one byte less is not.
     StandinTableBlockSize(PATIENT_RECORD_SIZE);
     HostTable table;
-    EXPECT_NE(OpenHostTable(HOST_TABLE_PATIENTS, PATIENT_RECORD_SIZE, &table), (void*)NULL);
+    EXPECT_NE(OpenHostTable(HOST_TABLE_PATIENTS, PATIENT_RECORD_SIZE, &table), (void*)NULL) << Fields(table);
     CloseHostTable(&table);
     StandinTableBlockSize(PATIENT_RECORD_SIZE - 1);
-    EXPECT_EQ(OpenHostTable(HOST_TABLE_PATIENTS, PATIENT_RECORD_SIZE, &table), (void*)NULL);
+    EXPECT_EQ(OpenHostTable(HOST_TABLE_PATIENTS, PATIENT_RECORD_SIZE, &table), (void*)NULL) << Fields(table);
     CloseHostTable(&table);
 }
 
@@ -72,8 +86,9 @@
     ASSERT_TRUE(faulty.set);
     for (int i = 0; i < 4; i++) {
         HostTable table;
-        EXPECT_EQ(OpenHostTable(kKinds[i], kRecordSizes[i], &table), (void*)NULL) << i;
-        ASSERT_NE(table.handle, (HGLOBAL)NULL);
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_EQ(OpenHostTable(kKinds[i], kRecordSizes[i], &table), (void*)NULL) << Fields(table);
+        ASSERT_NE(table.handle, (HGLOBAL)NULL) << Fields(table);
         EXPECT_EQ(table.block, (void*)NULL);
         EXPECT_EQ(table.record, (void*)NULL);
         EXPECT_EQ(table.size, 0u);
@@ -133,11 +148,12 @@
     RunAndWait();
     EXPECT_EQ(Rows(), "10|DUPONT Jean|Régime général;20|MARTIN Paul|;");
     for (int size : {16, 0}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
         ASSERT_TRUE(StandinTableBlockSize(size));
         RunAndWait();
         // No folder record: the patient folders are not read; the file index still is. No patient
         // or social-insurance record: the names and the scheme stay empty.
-        EXPECT_EQ(Rows(), "20| |;") << size;
+        EXPECT_EQ(Rows(), "20| |;");
         EXPECT_EQ(SearchShared.SearchControl.running.load(), 0);
         EXPECT_EQ(ControlText(IDC_LAUNCH), "Lancer");
     }
